The loop tests run the schedule from start ticks around the counter's wrap and around 2^31, but only with the slider left at 10 seconds. The slider test makes one move, from 10 to 60, from a single start tick, and checks two countdown values. The quit and held-notification tests also use one start tick. No test here has a wait last longer than usual, so a loop that caught up on missed polls would pass. Please cover further slider moves, including back to a shorter interval, and overlong waits, and run these schedule tests from the same start ticks.

The schedule is the part of the loop where a mistake stays hidden longest, because the 32-bit tick wraps only after weeks of running. `LoopSchedule` already guards against that by starting near the wrap and near 2^31, but it only covers an interval that stays at 10 seconds. Its expected countdown comes from `kCountdownAfterAPoll`, a hand-written list that goes from 9 to 0 with each second twice, so it cannot describe any other interval.

The slider case is `SliderMoveShowsAtOnceButKeepsTheDueTime`. It moves from 10 to 60 at wait 5, expects polls in passes 2, 22 and 142, and then looks at the countdown in pass 21 and pass 23. These are good checks, but they rest on one move from the fixture's own start tick. A loop that recomputed the due time only when the interval shrinks would pass it, and so would one whose countdown went wrong somewhere between pass 23 and pass 142.

The shrinking move is the interesting one. Suppose the slider goes to 60 at wait 5 and the poll in pass 22 sets a due time 60 seconds ahead. If the operator then moves the slider to 20 at wait 30, the due time already set must stand, so the next poll still comes in pass 142, and only the one after it follows 20 seconds later, in pass 182. The present test never reaches that situation, because its single move goes upwards.

I therefore turn the slider test into a parameterised one over four move sequences: one longer move, a longer move corrected before the due time, a move made shortly after a poll, and the shrinking one above. Each sequence states its poll passes as literal numbers. I prefer that to computing them in the test, since a formula for the polls would largely repeat the loop's own rule and could be wrong in the same way.

The countdown, on the other hand, follows from the poll passes. With two passes per second, the gap between two polls halved gives the seconds counted down, and each second shows twice. `countdownWithPollsIn` builds the whole expected sequence from that. For polls in 2, 22 and 42 it yields two zeros and then three rounds from 9 to 0, cut to the passes that ran, which is exactly what `LoopSchedule` assembles today from `kCountdownAfterAPoll`. The constant is then no longer needed.

For the longer move this comparison contains both of the old single checks. Pass 21 shows 0, since the old due time is half a second away, and pass 23 shows 59, since the new one is 59.5 seconds away. Every pass between and around them is now compared too, so I lose nothing by dropping the two indexed lookups. The same goes for the interval text: the old test reads passes 4 and 5, while the new one follows the label from pass 1 to the last poll and checks at each move that `nextPollTick` equals the value of the pass before.

I keep every slider position at two digits. The texts already pinned for the interval label are of that form, and the purpose here is the schedule, not how a single digit is laid out. I also keep moves out of the passes in which a poll is due. Whether the loop reads the slider before or after it sets the next due time within one pass is a separate question, and these tests should not settle it by accident.

The second gap is a wait that takes longer than the usual 500 ms, as when the machine is suspended or the process gets no time. `pollIsDue` asks whether the wrapped difference is zero or more, so a due time that has passed still counts. What should follow is one poll, with the next due time counted from that poll. A loop that added the interval to the old due time instead would poll again in pass after pass until it had caught up, and with waits that are always on time the two cannot be told apart.

The clock fake can advance at a chosen wait, so I stretch wait 5. Pass 5 normally runs 2500 ms after the start, and the second scheduled poll is due at 11,000 ms. With 8,500 ms extra, the pass falls exactly on the due time and must poll. With 8,499 ms extra it is one millisecond early, so the poll belongs to pass 6 and the one after to pass 26. With 38,500 ms extra, the pass comes at 41,000 ms, 30 seconds late, and still there must be one poll in pass 5 and the next in pass 25.

A catch-up loop fails that last case clearly. Its due time after pass 5 would be 21,000 ms, long past, so pass 6 would poll as well, whereas the test expects the stored due time to be 51,000 ms after the start and no poll until pass 25. I also check the clicks around the late poll and the number of commands the board received, so an extra poll shows up in three independent ways.

I do not compare the countdown in the late pass itself. `secondsUntilDue` turns negative there, and how the label should present a negative number is probably a matter of taste that nobody has fixed in a test. The passes after the late poll are unambiguous: the first shows 9 and the last before the next poll shows 0, and `countdownText` gives the text for both.

All of this runs from the same list of start ticks, now kept in `kStartTicks`. Some of them put the interesting moment right on the boundary. From `0xFFFFFFFFu - 2'499u`, pass 5 without a delay lands on tick 0, so the stretched wait itself crosses the wrap. From `0xFFFFFFFFu - 12'000u`, the counter wraps shortly after the poll in pass 22, so a 60 second countdown spans it. The slider and late-wait suites combine every tick with every case. That adds a few dozen runs, but they use the fake clock, so nothing waits for real time.

The quit test and the held-notification test already express their expectations through `startTick` and `tickAfter`, so they hold for any start. I move both into the `LoopSchedule` suite with their checks as they are. Their full test names change with the suite, which matters only to someone who selects them by name. Writing separate copies for the extra ticks would duplicate their bodies for no benefit.

Two small helpers go into a fixture class between `LoopFixture` and the suites. `moveSliderAt` does the pair of steps that both slider users write out today, setting the position and queuing the event, and `afterPass` gives access to a pass record by an `int` pass number. `MonitorLoop` becomes an alias of that class, so the typing test can use the helper too. The two parameter structs get a `PrintTo`, because otherwise GoogleTest prints their raw bytes, and a failure should name the sequence that broke.

@@ -1,9 +1,14 @@
-// The monitor loop on the fake clock: countdown, schedule, slider, button dispatch, wake-ups.
+// The monitor loop on the fake clock: countdown, schedule, slider, late passes, button dispatch,
+// wake-ups.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Controls.h"
@@ -18,12 +23,50 @@
 
 constexpr int kCommandsPerPoll = static_cast<int>(kPollSteps.size());
 
-// Between two polls the countdown shows each second twice, a pass every 500 ms.
-const std::vector<int> kCountdownAfterAPoll = {9, 9, 8, 8, 7, 7, 6, 6, 5, 5,
-                                               4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+constexpr std::uint32_t kPassMs = 500;
+constexpr int kPassesPerSecond = 2;
+
+// Where the schedule tests start: the usual tick, and ticks from which the run crosses the wrap
+// to 0 or the passage through 2^31, at once or some passes later.
+const std::vector<std::uint32_t> kStartTicks = {
+    1'000'000u,  0u,          0xFFFFFFFFu - 2'499u,  0xFFFFFFFFu - 12'000u,
+    0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu - 2'499u, 0x7FFFFFFFu - 12'000u,
+    0x7FFFFFFFu};
+
+// After a poll the countdown shows each second twice, from one below the interval down to 0.
+void appendCountdown(std::vector<int>& shown, int seconds) {
+    for (int left = seconds - 1; left >= 0; --left)
+        shown.insert(shown.end(), {left, left});
+}
+
+// What the countdown shows from pass 1 on, for passCount passes, when the scheduled polls run in
+// the given passes (the first in pass 2) and the last one sets a due time lastSeconds ahead.
+std::vector<int> countdownWithPollsIn(const std::vector<int>& polls, int lastSeconds,
+                                      std::size_t passCount) {
+    std::vector<int> shown = {0, 0};
+    for (std::size_t next = 1; next < polls.size(); ++next)
+        appendCountdown(shown, (polls[next] - polls[next - 1]) / kPassesPerSecond);
+    appendCountdown(shown, lastSeconds);
+    shown.resize(passCount);
+    return shown;
+}
+
+class ScheduledLoop : public test::LoopFixture {
+protected:
+    // The operator moves the slider while the loop is in the given wait.
+    void moveSliderAt(int wait, int position) {
+        atWait[wait] = [this, position] {
+            fp.ui.control(control::intervalSlider).sliderPosition = position;
+            fp.ui.click(control::intervalSlider);
+        };
+    }
+    const test::PassRecord& afterPass(int pass) const {
+        return passes.at(static_cast<std::size_t>(pass));
+    }
+};
 
 // The same schedule from any tick: across the wrap to 0 and across 2^31 nothing changes.
-class LoopSchedule : public test::LoopFixture, public testing::WithParamInterface<std::uint32_t> {};
+class LoopSchedule : public ScheduledLoop, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(LoopSchedule, CountsDownFromNineToZeroAndPollsInThePassThatShowsZero) {
     startTick = GetParam();
@@ -31,12 +74,9 @@
     EXPECT_EQ(runFromMainWindow(), 0);
 
     // The first poll of the loop comes one second after the initial one, then every 10 s.
-    EXPECT_EQ(pollPasses(), (std::vector<int>{2, 22, 42}));
-    std::vector<int> expected = {0, 0};
-    for (int round = 0; round < 3; ++round)
-        expected.insert(expected.end(), kCountdownAfterAPoll.begin(), kCountdownAfterAPoll.end());
-    expected.resize(passes.size() - 1);
-    EXPECT_EQ(countdownSeconds(), expected);
+    const std::vector<int> polls = {2, 22, 42};
+    EXPECT_EQ(pollPasses(), polls);
+    EXPECT_EQ(countdownSeconds(), countdownWithPollsIn(polls, 10, passes.size() - 1));
     EXPECT_EQ(passes[2].nextPollTick, tickAfter(startTick + 1'000u, 10'000));
 
     // Each scheduled poll clicks; the initial one does not.
@@ -46,12 +86,9 @@
     EXPECT_EQ(boardCommands(), 4 * kCommandsPerPoll);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, LoopSchedule,
-                         testing::Values(1'000'000u, 0u, 0xFFFFFFFFu - 2'499u,
-                                         0xFFFFFFFFu - 12'000u, 0xFFFFFFFFu, 0x7FFFFFFFu - 2'499u,
-                                         0x7FFFFFFFu - 12'000u, 0x7FFFFFFFu, 0x80000000u));
-
-using MonitorLoop = test::LoopFixture;
+INSTANTIATE_TEST_SUITE_P(Ticks, LoopSchedule, testing::ValuesIn(kStartTicks));
+
+using MonitorLoop = ScheduledLoop;
 
 TEST_F(MonitorLoop, LabelsShowTheBuiltValuesUntilTheFirstPassThenTheSlider) {
     closeAtWait = 3;
@@ -86,24 +123,60 @@
     EXPECT_EQ(fp.ui.waits, 1);
 }
 
-TEST_F(MonitorLoop, SliderMoveShowsAtOnceButKeepsTheDueTime) {
-    closeAtWait = 145;
-    atWait[5] = [this] {
-        fp.ui.control(control::intervalSlider).sliderPosition = 60;
-        fp.ui.click(control::intervalSlider);
-    };
-    EXPECT_EQ(runFromMainWindow(), 0);
-    EXPECT_EQ(passes[4].intervalText, "10");
-    EXPECT_EQ(passes[5].intervalText, "60");
-    EXPECT_EQ(passes[5].nextPollTick, passes[4].nextPollTick);
-    // The countdown still reaches 0 at the old due time; the poll after that comes 60 s later.
-    EXPECT_EQ(pollPasses(), (std::vector<int>{2, 22, 142}));
-    EXPECT_EQ(countdownSeconds().at(21 - 1), 0);
-    EXPECT_EQ(countdownSeconds().at(23 - 1), 59);
-}
+// Moves of the slider from its 10 seconds, and the passes whose polls follow from them.
+struct SliderMoves {
+    std::string name;
+    std::map<int, int> positionAtWait;
+    std::vector<int> polls;
+};
+
+void PrintTo(const SliderMoves& moves, std::ostream* out) {
+    *out << moves.name;
+}
+
+const std::vector<SliderMoves> kSliderMoves = {
+    {"Longer", {{5, 60}}, {2, 22, 142}},
+    {"LongerThenShorterBeforeTheDueTime", {{5, 60}, {9, 20}}, {2, 22, 62}},
+    {"LongerSoonAfterAPoll", {{25, 20}}, {2, 22, 42, 82}},
+    {"ShorterDuringALongCountdown", {{5, 60}, {30, 20}}, {2, 22, 142, 182}},
+};
+
+class SliderSchedule
+    : public ScheduledLoop,
+      public testing::WithParamInterface<std::tuple<std::uint32_t, SliderMoves>> {};
+
+TEST_P(SliderSchedule, MovesShowAtOnceButKeepTheDueTime) {
+    const auto& [tick, slider] = GetParam();
+    startTick = tick;
+    for (const auto& [wait, moved] : slider.positionAtWait)
+        moveSliderAt(wait, moved);
+    closeAtWait = slider.polls.back() + 3;
+    EXPECT_EQ(runFromMainWindow(), 0);
+
+    int position = 10;
+    for (int pass = 1; pass <= slider.polls.back(); ++pass) {
+        const auto move = slider.positionAtWait.find(pass);
+        if (move != slider.positionAtWait.end()) {
+            position = move->second;
+            EXPECT_EQ(afterPass(pass).nextPollTick, afterPass(pass - 1).nextPollTick);
+        }
+        EXPECT_EQ(afterPass(pass).intervalText, std::to_string(position)) << "pass " << pass;
+    }
+    EXPECT_EQ(state.settings.pollIntervalMs, position * 1'000);
+    // The countdown still reaches 0 at the old due time; only the poll there takes the new
+    // interval.
+    EXPECT_EQ(pollPasses(), slider.polls);
+    EXPECT_EQ(countdownSeconds(),
+              countdownWithPollsIn(slider.polls, position, passes.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SliderSchedule,
+                         testing::Combine(testing::ValuesIn(kStartTicks),
+                                          testing::ValuesIn(kSliderMoves)));
 
 // QUIT ends the loop before anything else in its pass: the poll due then is not started.
-TEST_F(MonitorLoop, PollDueInTheQuitPassIsNotStarted) {
+TEST_P(LoopSchedule, PollDueInTheQuitPassIsNotStarted) {
+    startTick = GetParam();
     atWait[2] = [this] { fp.ui.click(control::quitButton); };  // pass 2 is when the poll is due
     std::vector<std::size_t> pausesAtClick;
     fp.sound.onPlay = [&] { pausesAtClick.push_back(fp.clock.pauses.size()); };
@@ -121,10 +194,7 @@
     closeAtWait = 8;
     atWait[3] = [this] { fp.ui.click(control::commandField); };
     atWait[4] = [this] { fp.ui.click(control::commandField); };
-    atWait[5] = [this] {
-        fp.ui.control(control::intervalSlider).sliderPosition = 20;
-        fp.ui.click(control::intervalSlider);
-    };
+    moveSliderAt(5, 20);
     atWait[6] = [this] { fp.ui.events.push_back({EventKind::Other, 0}); };
     EXPECT_EQ(runFromMainWindow(), 0);
 
@@ -172,7 +242,8 @@
 }
 
 // The next due time counts from the moment the last notification of the poll was closed.
-TEST_F(MonitorLoop, NotificationsHoldTheScheduleUntilClosed) {
+TEST_P(LoopSchedule, NotificationsHoldTheScheduleUntilClosed) {
+    startTick = GetParam();
     closeAtWait = 3;
     atWait[1] = [this] { fp.transport.script = test::boardAnswering({.port1 = "1"}); };
     fp.ui.onMessage = [this](const fake::Message&) { fp.clock.advance(30'000); };
@@ -180,6 +251,51 @@
     ASSERT_EQ(fp.ui.messages.size(), 1u);
     EXPECT_EQ(state.nextPollTick, tickAfter(startTick + 1'000u + 30'000u, 10'000));
 }
+
+// Wait 5 takes delayMs longer than usual; without that, pass 5 comes 8.5 s before the due time.
+struct LateWait {
+    std::string name;
+    std::uint32_t delayMs;
+    std::vector<int> polls;
+};
+
+void PrintTo(const LateWait& late, std::ostream* out) {
+    *out << late.name;
+}
+
+const std::vector<LateWait> kLateWaits = {
+    {"OneMillisecondBeforeTheDueTime", 8'499, {2, 6, 26}},
+    {"AtTheDueTime", 8'500, {2, 5, 25}},
+    {"SeveralIntervalsPastTheDueTime", 38'500, {2, 5, 25}},
+};
+
+class LateSchedule : public ScheduledLoop,
+                     public testing::WithParamInterface<std::tuple<std::uint32_t, LateWait>> {};
+
+// Missed polls are not made up for: one poll, and the interval counts from that one.
+TEST_P(LateSchedule, LongWaitIsFollowedByOnePollAndAFullInterval) {
+    const auto& [tick, late] = GetParam();
+    startTick = tick;
+    atWait[5] = [this, delayMs = late.delayMs] { fp.clock.advance(delayMs); };
+    closeAtWait = late.polls.back() + 3;
+    EXPECT_EQ(runFromMainWindow(), 0);
+
+    EXPECT_EQ(pollPasses(), late.polls);
+    const int latePass = late.polls[1];
+    const std::uint32_t pollTick =
+        startTick + static_cast<std::uint32_t>(latePass) * kPassMs + late.delayMs;
+    EXPECT_EQ(afterPass(latePass).nextPollTick, tickAfter(pollTick, 10'000));
+    EXPECT_EQ(afterPass(latePass + 1).countdownText, countdownText(9));
+    EXPECT_EQ(afterPass(late.polls.back() - 1).countdownText, countdownText(0));
+    EXPECT_EQ(afterPass(latePass - 1).clicks, 1);
+    EXPECT_EQ(afterPass(latePass).clicks, 2);
+    EXPECT_EQ(afterPass(late.polls.back()).clicks, 3);
+    EXPECT_EQ(boardCommands(), 4 * kCommandsPerPoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LateSchedule,
+                         testing::Combine(testing::ValuesIn(kStartTicks),
+                                          testing::ValuesIn(kLateWaits)));
 
 // Whether a poll's notifications also go to the desktop is judged once, before its first
 // window opens (which takes the focus): both of two changes are handed on, each before its
